On the record pages, the score rows and the GREAT ratio rows are put together by two separate functions. Each has its own copy of the rule that the hard chart's part appears when the row has a hard chart, and only one copy explains it. State that rule once for both kinds of row, so the pages cannot drift apart. The displayed texts must not change.

ScoreRow and RatioRow have the same shape. Each builds the normal chart's text, tests `hard >= 0`, appends the hard chart's text if the test holds, and returns the result. They differ in the text before each record and in how one record is formatted. The comment about a negative partner stands only in ScoreRow, so a reader of RatioRow has to work out the same test again. RatioRow also spells out the percentage formatting twice, once for each chart. The loop in RecordPageTexts looks up the partner only to hand it to whichever function the page needs.

I want one function, RowText, that owns the order of the two parts and the partner test. What differs between the pages becomes data: a small RowFormat with the text before the normal record, the text before the hard record, and a pointer to the function that formats one record. ScoreWithRank already has the right signature for that pointer, and a matching RatioPercent takes over the repeated percentage expression. RowText can then call HardPartner itself, so the loop no longer carries the partner around. Passing the page number into one function and branching there would also work, but it needs a condition for each of the three differences, and the shared rule would be harder to see among them.

I choose the format with `page == 0`, exactly as the loop does today, rather than indexing an array by page. An array of two formats would be read out of bounds for an unexpected page number, whereas the present condition falls back to the ratio row. Keeping the condition keeps that behaviour. The choice does not depend on the row, so it can be made once before the loop.

Take a ratio row whose normal chart has MaxRatio 87 and whose hard chart has 5. RatioRow gives " NORMAL: 87% / HARD:  5%", and RowText with the ratio format joins the same four pieces into the same string. If HardPartner returns -1, both give " NORMAL: 87%". For a score row with HiScore 123456 and label "MAX", and a hard chart with HiScore 0 and label "F  ", both give "  123456(MAX)/       0(F  )". The score format's text before the normal record is empty, so nothing is put in front of the padded score. The leading blank in " NORMAL:" has to survive, because it is part of the printed text.

ShowRecords is what the main flow and the save fuzzer call, and neither its signature nor that of RecordPageTexts is affected. The label is still pushed before the row's text, at the same positions and in the same colours. A test should compare whole strings from RecordPageTexts for pages 0 and 1, with one row that has a hard partner and one that has none. Those four cases pin down the separators, the padding and the missing hard part.

@@ -46,16 +46,26 @@
     return RightAligned(s.HiScore, 8) + "(" + RankLabel(d, s.BestRank) + ")";
 }
 
-std::string ScoreRow(const SongData& d, int16_t normal, int16_t hard) {
-    std::string text = ScoreWithRank(d, normal);
-    // A negative partner means the row has no hard chart, so only the normal record is shown.
-    if (hard >= 0) text += "/" + ScoreWithRank(d, hard);
-    return text;
+std::string RatioPercent(const SongData& d, int16_t song) {
+    return RightAligned(d.Songs[song].MaxRatio, 3) + "%";
 }
 
-std::string RatioRow(const SongData& d, int16_t normal, int16_t hard) {
-    std::string text = " NORMAL:" + RightAligned(d.Songs[normal].MaxRatio, 3) + "%";
-    if (hard >= 0) text += " / HARD:" + RightAligned(d.Songs[hard].MaxRatio, 3) + "%";
+// What sets the rows of one page apart: the text before each chart's record,
+// and how a single record is written.
+struct RowFormat {
+    const char* normalLead;
+    const char* hardLead;
+    std::string (*record)(const SongData& d, int16_t song);
+};
+
+constexpr RowFormat kScoreRow{"", "/", ScoreWithRank};
+constexpr RowFormat kRatioRow{" NORMAL:", " / HARD:", RatioPercent};
+
+std::string RowText(const SongData& d, const RowFormat& format, int16_t normal) {
+    std::string text = format.normalLead + format.record(d, normal);
+    const int16_t hard = HardPartner(normal);
+    // A negative partner means the row has no hard chart, so only the normal record is shown.
+    if (hard >= 0) text += format.hardLead + format.record(d, hard);
     return text;
 }
 
@@ -75,13 +85,12 @@
         texts.push_back({kValueX, 78, kWhite, cls.next});
         return texts;
     }
+    const RowFormat& format = page == 0 ? kScoreRow : kRatioRow;
     for (int row = 0; row < kRecordRows; ++row) {
         const int16_t normal = RowSong(row);
-        const int16_t hard = HardPartner(normal);
         // The first three characters of the normal chart's code label the row.
         texts.push_back({kLabelX, RowY(row), kGreen, d.Songs[normal].Code.substr(0, 3)});
-        texts.push_back({kRowX, RowY(row), kWhite,
-                         page == 0 ? ScoreRow(d, normal, hard) : RatioRow(d, normal, hard)});
+        texts.push_back({kRowX, RowY(row), kWhite, RowText(d, format, normal)});
     }
     if (page == 0) {
         int32_t total = 0;
